In the park's pictures several rounded or polished parts carry no highlight. The cyclist's shoulders and hands, the bench's slats and iron ends, the mower's tyres, bonnet, seat and steering wheel, the keeper's shoulders, hands and nozzle, and the apples on the tree all look matt. The bench's back rail is lit in the new art set but has nothing to match in the old one. Please give these parts small highlights in both art sets, lit from the upper left where the part allows it. Silhouettes, picture names and sizes must stay as they are.

The parts named here are drawn as one plain item each, except the steering wheel, which is a ring with a bar across it. An apple is a single `circle(at, 7)` with a Dome finish, a bench slat is one Gloss `roundRect`, and a mower tyre is one `roundRect` with the `tyre` look. In the new art set the finish supplies a gradient, but the old set uses flat colours, so there such a part is just a patch of colour inside an outline.

The bench's rail shows the gap most clearly. Its light is one `roundRect` at {96, 14} with `shineNew(0.45f)`, and no `shineOld()` item follows it. The tree, by contrast, ends with a `shineNew` ellipse followed by a smaller `shineOld` ellipse at the same place. That pairing is the convention I want the small parts to follow, and the rail simply misses its second half.

Writing the pair by hand for every part would invite the same omission again. I therefore put the pairing into helpers local to this file. `addSpot` takes a centre, two radii, an angle and a strength, and always appends both items. `addStreak` does the same for a straight bar, using a `roundRect`. Nothing else needs them yet, so they stay in the unnamed namespace and no header has to change.

The old set's mark should be smaller than the new set's. A glow fades towards its edge while a flat ellipse is visible right up to it, so equal radii would make the old mark look bigger. The tree's existing pair goes from radii 18 and 9 down to 10 and 5, a little under 0.6. I use 0.6 as one shared constant, `oldShare`. I leave the tree's large pair alone, because its sizes are chosen by hand and passing it through the helper would shift the old picture slightly.

A streak needs different treatment from a spot. The ones I want are about 2 or 3 pixels wide, so shrinking their width too would leave almost nothing after the picture is scaled down. `addStreak` shortens only the longer side and keeps the width. The corner radius is the smaller half size, which gives round ends, and that is why `std::min` and the `<algorithm>` header come in.

Hands and apples are all balls, so a third helper, `addBallShine`, derives the spot from the centre and radius. It moves the spot up and left by 0.3 of the radius and gives it radii of 0.42 and 0.26 of the radius. The spot's centre is then about 0.42 of the radius from the ball's centre, and its farthest point is at most about 0.84 of the radius away, so it cannot leave the ball.

Take the apple at {60, 120}. Today it is one red circle of radius 7 in both sets. With the helper, the new set also gets a glow centred at {57.9, 117.9} with radii of about 2.9 and 1.8, and the old set gets a flat spot at the same centre with radii of about 1.8 and 1.1. The cyclist's hand at {146, 20} has radius 5, so its glow sits at {144.5, 18.5}. The other hand's glow sits at {144.5, 58.5}: the hands are mirrored about y = 40 but the light is not, because it comes from one side.

Now take the bench's rail. Today the new set has a bar of half size 60 by 1.5 around {96, 14}, and the old set has nothing there. `addStreak(body, {96, 14}, {60, 1.5f}, 0.45f)` produces exactly that same bar for the new set, with the same corner of 1.5 and the same strength. It adds a flat bar of half size 36 by 1.5 for the old one, running from x = 60 to x = 132. The slats get a streak centred 3 above their middle, inside their half height of 5.5 and clear of the first grain line, which starts at y - 1. I put that call in the slat loop itself, so the light shares the slat's height and there is no third list of heights to keep in step.

Overlap is what needs the most care, since a highlight under another part is wasted. The mower's body spans y = 22 to 90 and is drawn over the tyres. The upper back tyre spans 4 to 28, so a streak well above its middle is safe, but on the lower one, spanning 84 to 108, the same upward shift would put the streak beneath the body. I place the tyre streaks outward from the midline instead, at y = 12 and 100 for the back pair and 14 and 98 for the front pair. This is the one part where the upper left rule gives way, because only the outer strip of a tyre can be seen.

The other mower lights follow the drawing order. The bonnet's spot is centred at {125, 37}, above the first grille bar at y = 46. The seat's spot sits at {52, 44}, the centre of its rounded upper left corner. The steering wheel is a ring of radius 12, so I use `around` with 225 degrees to land on its upper left and turn the spot by -45 degrees so that it lies along the rim.

The shoulders of both people are partly covered by headgear. The cyclist's helmet is centred at x = 108 with a radius of 17, so it begins at x = 91, and the spot at {84, 24} ends just short of that. The keeper's crown reaches up to y = 34, and the spot at {46, 24} stays above it. The nozzle is turned by -20 degrees, so its light takes the same angle.

I insert every light after its part and before `setWeight`, just as the existing highlights come before it. They are all drawn on top of something already opaque, so they add no new area to a silhouette. That matters because a kind's hit shapes and coverage are tied to its picture. The apple at {70, 62} probably lies under the crown's own large light and will look a little brighter than the rest, which I accept.

The functions that hand out the pictures stay untouched. The park catalogue and the park's tips both take the whole list from `creaturePictures()`, so they receive the same pictures under the same names, only with more items in some cells. The strengths, from 0.35 on dark or wooden parts to 0.6 on the brass nozzle, are judgements that still need checking by eye at the size the game shows them.

A test can work on the rendered pictures. For the bench, the old set's pixels near {96, 14} should become lighter than the surrounding rail, while the rail in the new set stays as it is. For the tree and the mower, each lit part should contain pixels lighter than today in both sets. The alpha channel of all five pictures should match the present one apart from rounding, which would catch any light that strays off its part.

@@ -4,6 +4,7 @@
 #include "content/tool/park_creatures.h"
 #include "content/tool/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::park {
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace creatures;
+
+// How large the old set's flat light is beside the new set's glow. A glow fades out towards its
+// edge and a flat patch does not, so at equal sizes the flat one would look the larger.
+constexpr float oldShare = 0.6f;
+
+// A spot of light on a small part: a glow in the new set and, about the same middle, the flat spot
+// that stands for it in the old one.
+void addSpot(std::vector<Item>& items, Vec2 at, float rx, float ry, float degrees, float strength)
+{
+    items.push_back({ellipse(at, rx, ry, degrees), shineNew(strength)});
+    items.push_back({ellipse(at, rx * oldShare, ry * oldShare, degrees), shineOld()});
+}
+
+// A streak of light along a straight part, upright or level, `half` being its half sizes. The old
+// set's streak is shorter but just as wide: the streaks are so thin that a narrower one would be
+// lost when the picture is shown small.
+void addStreak(std::vector<Item>& items, Vec2 centre, Vec2 half, float strength)
+{
+    const float corner = std::min(half.x, half.y);
+    const Vec2 flat = half.x > half.y ? Vec2{half.x * oldShare, half.y} : Vec2{half.x, half.y * oldShare};
+    items.push_back({roundRect(centre, half.x, half.y, corner), shineNew(strength)});
+    items.push_back({roundRect(centre, flat.x, flat.y, corner), shineOld()});
+}
+
+// The light on a small ball, a hand or an apple: a spot towards the upper left. Its middle is about
+// 0.42 of the radius from the ball's and it is 0.42 long each way, so it never reaches the rim.
+void addBallShine(std::vector<Item>& items, Vec2 centre, float radius)
+{
+    const Vec2 at = centre + Vec2{-0.3f, -0.3f} * radius;
+    addSpot(items, at, 0.42f * radius, 0.26f * radius, -35, 0.5f);
+}
 
 // A football: white, its black patches round the middle one.
 std::vector<Item> footballItems()
@@ -51,9 +83,15 @@
     // the shoulders fall at 20 and 60, the elbows at 18 and 62.
     for (float side : {-1.0f, 1.0f})
         body.push_back({polyline({{96, 40 + 20 * side}, {122, 40 + 22 * side}, {144, 40 + 20 * side}}, 8), sleeve});
-    for (float side : {-1.0f, 1.0f})
-        body.push_back({circle({146, 40 + 20 * side}, 5), Look{hex(0xf2c9a0)}.as(Finish::Dome)});
+    // The hands mirror each other but their light does not: it comes from one side for both.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 hand{146, 40 + 20 * side};
+        body.push_back({circle(hand, 5), Look{hex(0xf2c9a0)}.as(Finish::Dome)});
+        addBallShine(body, hand, 5);
+    }
     body.push_back({ellipse({92, 40}, 18, 28), Look{hex(0xe0483a)}.as(Finish::Dome).shadowed()});
+    // The shoulders' light ends just short of x = 108 - 17 = 91, where the helmet added next begins.
+    addSpot(body, {84, 24}, 7, 3.5f, -35, 0.45f);
     body.push_back({ellipse({108, 40}, 17, 14), Look{hex(0xf6d03a)}.as(Finish::Dome)});
     const Look vent = flatInk(hex(0x9a7a12, 0.8f));
     for (float y : {34.0f, 40.0f, 46.0f})
@@ -77,8 +115,11 @@
     body.push_back({roundRect({96, 16}, 84, 7, 3), Look{darker(wood, 0.2f)}.as(Finish::Gloss).shadowed()});
     // roundRect takes half sizes, so a slat at 34 covers 28.5 to 39.5 and the next starts at 42.5,
     // leaving gaps of 3. The grain loop below repeats these three heights and must move with them.
-    for (float y : {34.0f, 48.0f, 62.0f})
+    for (float y : {34.0f, 48.0f, 62.0f}) {
         body.push_back({roundRect({96, y}, 84, 5.5f, 2.5f), Look{wood}.as(Finish::Gloss).shadowed()});
+        // Between the slat's upper edge, at y - 5.5, and its first line of grain, at y - 1.
+        addStreak(body, {66, y - 3}, {36, 0.9f}, 0.35f);
+    }
     const Look grain = flatInk(hex(0x7a4a22, 0.45f));
     for (float y : {34.0f, 48.0f, 62.0f}) {
         body.push_back({polyline({{40, y - 1}, {70, y}, {100, y - 1}}, 1.2f), grain});
@@ -86,9 +127,12 @@
     }
     // The iron ends come after the slats to cover their tips: the slats run from 12 to 180, the
     // ends from 10 to 22 and from 170 to 182.
-    for (float x : {16.0f, 176.0f})
+    for (float x : {16.0f, 176.0f}) {
         body.push_back({roundRect({x, 40}, 6, 34, 3), Look{hex(0x2f5a3e)}.as(Finish::Gloss)});
-    body.push_back({roundRect({96, 14}, 60, 1.5f, 1.5f), shineNew(0.45f)});
+        // Left of the middle and in the upper half, as the light falls from the upper left.
+        addStreak(body, {x - 3, 28}, {1, 16}, 0.35f);
+    }
+    addStreak(body, {96, 14}, {60, 1.5f}, 0.45f);
     setWeight(body, 2.2f);
     return body;
 }
@@ -112,14 +156,24 @@
     for (float side : {-1.0f, 1.0f}) {
         body.push_back({roundRect({42, 56 + 40 * side}, 20, 12, 6), tyre});
         body.push_back({roundRect({132, 56 + 38 * side}, 13, 8, 4), tyre});
+        // The body hides everything from y = 22 to 90, so the streaks lie outward of the tyres'
+        // middles: at 12 and 100 on the back pair, at 14 and 98 on the front pair.
+        addStreak(body, {42, 56 + 44 * side}, {12, 1.2f}, 0.35f);
+        addStreak(body, {132, 56 + 42 * side}, {8, 1}, 0.35f);
     }
     body.push_back({roundRect({84, 56}, 56, 34, 16), Look{red}.as(Finish::Dome).shadowed()});
     body.push_back({roundRect({132, 56}, 18, 26, 12), Look{darker(red, 0.1f)}.as(Finish::Gloss)});
+    // On the bonnet, above the first bar of the grille.
+    addSpot(body, {125, 37}, 7, 3, -10, 0.45f);
     const Look grille = flatInk(hex(0x7a1a16, 0.7f));
     for (float y : {46.0f, 56.0f, 66.0f})
         body.push_back({polyline({{126, y}, {142, y}}, 2.5f), grille});
     body.push_back({roundRect({58, 56}, 16, 22, 10), Look{hex(0x2a2a30)}.as(Finish::Gloss)});
+    // The middle of the seat's rounded upper left corner, whose radius of 10 leaves room for 7.
+    addSpot(body, {52, 44}, 7, 4, -35, 0.35f);
     body.push_back({ring({96, 56}, 12, 4), Look{hex(0x2a2a30)}.as(Finish::Flat)});
+    // 225 degrees is the upper left of the steering wheel, where its rim runs at -45.
+    addSpot(body, around({96, 56}, 12, 225), 4, 1.2f, -45, 0.45f);
     body.push_back({polyline({{96, 44}, {96, 68}}, 3), flatInk(hex(0x2a2a30))});
     body.push_back({roundRect({80, 30}, 30, 4, 4, -2), shineNew(0.5f)});
     body.push_back({polyline({{60, 30}, {100, 29}}, 3), shineOld()});
@@ -141,10 +195,15 @@
     const Look sleeve = Look{jacket}.as(Finish::Gloss);
     body.push_back({polyline({{56, 26}, {84, 30}, {104, 44}}, 13), sleeve});
     body.push_back({polyline({{56, 86}, {84, 84}, {106, 78}}, 13), sleeve});
-    for (Vec2 at : {Vec2{106, 46}, Vec2{108, 78}})
+    for (Vec2 at : {Vec2{106, 46}, Vec2{108, 78}}) {
         body.push_back({circle(at, 7), Look{hex(0xf0c49a)}.as(Finish::Dome)});
+        addBallShine(body, at, 7);
+    }
     body.push_back({roundRect({118, 76}, 8, 4, 2, -20), Look{hex(0xf2b632)}.as(Finish::Gloss)});
+    addSpot(body, {117.5f, 75}, 4.5f, 1.4f, -20, 0.6f);
     body.push_back({ellipse({56, 56}, 24, 44), Look{jacket}.as(Finish::Dome).shadowed()});
+    // The cap's crown reaches up to y = 56 - 22 = 34, so the shoulder's light stays above that.
+    addSpot(body, {46, 24}, 8, 4, -35, 0.4f);
     // This is the cap's peak. The crown added next reaches x = 64 + 22 = 86, the middle of this
     // ellipse, so just its front half, 86 to 99, stays in sight, and the eyes at 93 rest on it.
     body.push_back({ellipse({86, 56}, 13, 19), Look{hex(0x1f3f28)}.as(Finish::Gloss)});
@@ -211,8 +270,10 @@
         body.push_back(
             {polyline({around(c, 44, degrees - 6), around(c, 56, degrees), around(c, 66, degrees + 6)}, 2.5f), vein});
     }
-    for (Vec2 at : {Vec2{60, 120}, Vec2{128, 70}, Vec2{118, 134}, Vec2{70, 62}})
+    for (Vec2 at : {Vec2{60, 120}, Vec2{128, 70}, Vec2{118, 134}, Vec2{70, 62}}) {
         body.push_back({circle(at, 7), Look{hex(0xd8383a)}.as(Finish::Dome)});
+        addBallShine(body, at, 7);
+    }
     body.push_back({ellipse(c + Vec2{-30, -36}, 18, 9, -35), shineNew(0.3f)});
     body.push_back({ellipse(c + Vec2{-30, -36}, 10, 5, -35), shineOld()});
     setWeight(body, 3);
